The backup benchmark compares the restore only with the backup's time and with the raw compress-and-encrypt pipeline. A restore does the opposite work, decrypting and inflating, so neither figure shows how much of its time is unavoidable. Please measure that opposite direction alone too, on the same script, as a median over the same number of runs. Report its time and rate, the restore's own rate, and the restore as a multiple of it. The existing report lines should keep their wording. The benchmark should fail if the opposite direction does not give back the whole script.

The report relates the restore's median to two others: `restore / backup` and `restore / raw`. The `raw` figure comes from `rawPipeline`, which sends the script through deflate and AES-256-GCM. That is a fair floor for a backup, because a backup cannot be faster than the compression and encryption it has to do. A restore compresses nothing and encrypts no script, so this floor does not belong to it.

The mismatch matters because deflate and inflate differ greatly in cost: inflating is usually several times faster than deflating. A restore that takes twice as long as `rawPipeline` can look close to its limit while most of its time goes elsewhere. The missing figure is the time for AES-256-GCM decryption and inflate alone, over the same script.

An example with assumed times shows the gap. Take a script of 200 MB, a raw median of 5 s, a backup median of 5.5 s and a restore median of 10 s. The present ratios are 1.82 against the backup and 2.00 against the raw pipeline. If decrypting and inflating takes 1.25 s, the new lines add 160.0 MB/s for the reverse direction, 20.0 MB/s for the restore, and a ratio of 8.00. That last number shows how much of the restore is not codec work.

The reverse direction needs encrypted input whose key is at hand. The backup file itself is the obvious candidate, and `BackupFileReader` can read it, but that class derives its key from the password with many PBKDF2 iterations and authenticates the whole file before `readScript` decrypts it once more. Timing it would measure the product's reader, not the bare libraries. I want the same kind of baseline as `rawPipeline`, with nothing but the two library calls and a read loop.

So I let `rawPipeline` keep its output when it is asked to. An optional `RawOutput` pointer carries a path in, and the key, nonce and tag out. Without it the function writes nothing, so the timed call `rawPipeline(scriptPath)` stays as it is and its only extra cost is a `QFile` that is never opened, a few pointer tests per call and one per output piece. Writing a file during the timed runs would add disk work to a figure meant to exclude it, so the output is kept by one further run outside `timed`.

A second encryption function that only produces the input would duplicate the deflate loop, and the two copies could drift apart. With one function, the reverse direction works on exactly the format whose cost the forward direction measures. The key and nonce are drawn anew in each call, so they have to be copied out of the same call that wrote the file. This happens at the end, once the tag exists too.

`rawReversePipeline` mirrors the forward one. It reads pieces of `pieceSize`, decrypts each into a buffer, and inflates that into a second buffer which is overwritten every time. The script therefore goes nowhere, just as the forward output does in the timed runs. Both directions read a plain file in pieces of the same size, so the file access weighs on them in a comparable way, although the compressed input is smaller.

The inner loop needs care, because one compressed piece usually inflates to more than one buffer. It repeats while `avail_out` is 0 and the stream has not ended. For a script of 3,000,000 bytes whose compressed form fits into one piece, inflate fills the 1,048,576-byte buffer twice and then delivers 902,848 bytes. The third call leaves room in the buffer, so the loop stops, and `produced` is 3,000,000.

A script whose length is an exact multiple of the buffer is the awkward case. The buffer can be full before inflate has taken in the checksum at the end of the stream, so the loop calls once more and gets `Z_STREAM_END` with no new bytes. When a middle piece ends exactly as the buffer fills, the extra call may return `Z_BUF_ERROR`, which only means that no progress was possible. I accept that value and let the next piece carry on, while any other result apart from `Z_OK` and `Z_STREAM_END` is a failure.

After the last piece the function sets the kept tag and requires `EVP_DecryptFinal_ex` to return 1 and the last inflate result to be `Z_STREAM_END`. A short read or a damaged file then ends in an exception instead of a flattering time. In `main` I also compare the returned size with `scriptSize`, because a fast figure for less than the whole script would be worse than no figure. These failures are thrown as `std::runtime_error`, like the ones for files that cannot be opened.

The kept file goes into the same temporary folder as the script. I remove the plain script as soon as the kept run is over, and the kept file right after its timed runs, so neither lies on the disk when the restores begin. That matters because `DatabaseDAO::restore` checks the free space of the live database's folder before it writes anything, and that folder may be on the same disk. The new buffers hold about 1 MB each and are released before the restores, so I expect hardly any influence on the peak memory.

`QFile` buffers its writes, so a full disk may only show when the buffer is flushed. For that reason `rawPipeline` checks `flush()` as well as each `write`, before it fills in the key, nonce and tag. On the reading side, a `unique_ptr` with `inflateEnd` as its deleter releases the inflate state on every way out, including the exceptions thrown in the loop.

For the report I add two lines after the restore's existing figures and leave those figures alone, since whoever compares older reports, or a smoke test that looks for certain words, may depend on them. The first new line gives the reverse direction's time and rate, and the second gives the restore's rate and its multiple. Both rates are per MB of script, so they can be compared with each other directly. Each division is guarded against a zero median in the way the neighbouring ones are. The comment at the top has to name the new comparison too, because it currently says that the restore is given as a multiple of the backup's time only.

A test should run the benchmark on a small practice and expect exit status 0 together with both new lines. If the pipeline functions are ever tested directly, three script sizes are worth pinning down: one below 1,048,576 bytes, one that is exactly a multiple of it, and one whose compressed form spans several pieces. In each case the reverse direction must return the script's size. Changing one byte of the kept file must lead to an exception.

@@ -4,8 +4,10 @@
 // through zlib's deflate and AES-256-GCM alone, from memory-sized pieces of
 // a plain file to a discarded output. The backup's rate is given as a share
 // of that pipeline's rate, the restore (with all its checks) as a multiple
-// of the backup's time. The peak memory of the process after the backups
-// and after the restores ends the report.
+// of the backup's time and of the reverse pipeline's: the raw pipeline's
+// output, kept once, through AES-256-GCM and zlib's inflate alone, again to
+// a discarded output. The peak memory of the process after the backups and
+// after the restores ends the report.
 //
 //   cliniveron-backup-bench --patients 100000 --database /tmp/practice/data
 //
@@ -90,13 +92,26 @@
     return size;
 }
 
+// An output of the raw pipeline kept in the file at path, with what the
+// reverse pipeline needs to open it again (the tag is not in the file).
+struct RawOutput {
+    QString path;
+    std::array<unsigned char, 32> key{};
+    std::array<unsigned char, 12> nonce{};
+    std::array<unsigned char, 16> tag{};
+};
+
 // The raw pipeline: the script's bytes through deflate (zlib format, the
 // backup's level) and AES-256-GCM, nothing else. Returns the output's size.
-qint64 rawPipeline(const QString& scriptPath)
+// The output is discarded, or written to kept's file when one is given.
+qint64 rawPipeline(const QString& scriptPath, RawOutput* kept = nullptr)
 {
     QFile input(scriptPath);
     if (!input.open(QIODevice::ReadOnly))
         throw std::runtime_error("The plain script cannot be read");
+    QFile output(kept ? kept->path : QString());
+    if (kept && !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("The raw pipeline's output cannot be written");
     std::array<unsigned char, 32> key{};
     std::array<unsigned char, 12> nonce{};
     RAND_bytes(key.data(), static_cast<int>(key.size()));
@@ -119,6 +134,8 @@
             if (size > 0)
                 EVP_EncryptUpdate(cipher.get(), encrypted.data(), &length, compressed.data(), size);
             produced += length;
+            if (kept && output.write(reinterpret_cast<const char*>(encrypted.data()), length) != length)
+                throw std::runtime_error("The raw pipeline's output cannot be written");
         } while (deflater.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
     for (;;) {
@@ -135,7 +152,56 @@
     EVP_EncryptFinal_ex(cipher.get(), encrypted.data(), &length);
     std::array<unsigned char, 16> tag{};
     EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data());
+    if (kept) {
+        if (!output.flush())
+            throw std::runtime_error("The raw pipeline's output cannot be written");
+        kept->key = key;
+        kept->nonce = nonce;
+        kept->tag = tag;
+    }
     return produced + length + static_cast<qint64>(tag.size());
+}
+
+// The reverse pipeline: a kept output of the raw pipeline through
+// AES-256-GCM and inflate, nothing else. Returns the script's size.
+qint64 rawReversePipeline(const RawOutput& kept)
+{
+    QFile input(kept.path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The raw pipeline's output cannot be read");
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, kept.key.data(), kept.nonce.data());
+    z_stream inflater{};
+    inflateInit(&inflater);
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> inflaterEnd(&inflater, inflateEnd);
+    std::vector<unsigned char> compressed(static_cast<size_t>(pieceSize) + 32);
+    std::vector<unsigned char> script(static_cast<size_t>(pieceSize));
+    qint64 produced = 0;
+    int result = Z_OK;
+    int length = 0;
+    for (;;) {
+        const QByteArray piece = input.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        EVP_DecryptUpdate(cipher.get(), compressed.data(), &length,
+                          reinterpret_cast<const unsigned char*>(piece.constData()), static_cast<int>(piece.size()));
+        inflater.next_in = compressed.data();
+        inflater.avail_in = static_cast<uInt>(length);
+        do {
+            inflater.next_out = script.data();
+            inflater.avail_out = static_cast<uInt>(script.size());
+            result = inflate(&inflater, Z_NO_FLUSH);
+            // Z_BUF_ERROR: the piece ended just as the buffer was full.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("The raw pipeline's output cannot be inflated");
+            produced += static_cast<qint64>(script.size() - inflater.avail_out);
+        } while (inflater.avail_out == 0 && result != Z_STREAM_END);
+    }
+    std::array<unsigned char, 16> tag = kept.tag;
+    EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data());
+    if (EVP_DecryptFinal_ex(cipher.get(), compressed.data(), &length) != 1 || result != Z_STREAM_END)
+        throw std::runtime_error("The raw pipeline's output is not intact");
+    return produced;
 }
 
 template <typename Work>
@@ -186,7 +252,16 @@
         const qint64 scriptSize = extractScript(backupPath, scriptPath);
         qint64 rawSize = 0;
         const QList<double> raws = timed(runs, [&](int) { rawSize = rawPipeline(scriptPath); });
+        // One more run, outside the timing, keeps its output for the reverse.
+        RawOutput kept;
+        kept.path = folder.filePath(QStringLiteral("script.raw"));
+        rawPipeline(scriptPath, &kept);
         QFile::remove(scriptPath);
+        qint64 reverseSize = 0;
+        const QList<double> reverses = timed(runs, [&](int) { reverseSize = rawReversePipeline(kept); });
+        QFile::remove(kept.path);
+        if (reverseSize != scriptSize)
+            throw std::runtime_error("The raw reverse pipeline did not give back the whole script");
 
         QList<QList<DatabaseDAO::RestoreStep>> restoreSteps;
         const QList<double> restores = timed(runs, [&](int) {
@@ -214,6 +289,13 @@
                    .arg(restore, 0, 'f', 2)
                    .arg(backup > 0 ? restore / backup : 0.0, 0, 'f', 2)
                    .arg(raw > 0 ? restore / raw : 0.0, 0, 'f', 2);
+        const double reverse = BenchmarkSupport::median(reverses);
+        out << QStringLiteral("Raw reverse pipeline (AES-256-GCM and inflate alone): %1 s, %2 MB/s of script\n")
+                   .arg(reverse, 0, 'f', 2)
+                   .arg(reverse > 0 ? megabytes(scriptSize) / reverse : 0.0, 0, 'f', 1);
+        out << QStringLiteral("Restore: %1 MB/s of script, %2 x the raw reverse pipeline\n")
+                   .arg(restore > 0 ? megabytes(scriptSize) / restore : 0.0, 0, 'f', 1)
+                   .arg(reverse > 0 ? restore / reverse : 0.0, 0, 'f', 2);
         // Where the restore's time goes: each step's median over the runs.
         if (!restoreSteps.isEmpty()) {
             out << "Restore, step by step (medians):\n";
